What the vocabulary code knows about each kind is spread over hand-written comparisons. The kind numbers are filled by position from `l[1]` to `l[17]`, `descriptionOf` repeats the same test for domain types, countries and status codes, and the counting rules sit in two further conditions. A kind added to `KindNumbers` would compile, keep number 0 and silently get default treatment. Please have each kind's place in the list and its counting rule stated together, once, and each vocabulary's range stated once. A kind without such a statement should fail the build. Results must stay as they are.

The knowledge about kinds in this code sits in several unconnected forms. `finishParse` copies the log production's output kinds into `kindList` and then builds `KindNumbers` from `l[1]` to `l[17]` by position. `descriptionOf` has three conditions that pair a kind with a range of symbol indexes. `keepsParseCount` names size, time and keyword, and `clearCountsForAccumulation` names fileType, domType and country on its own.

The positional initialisation is the weakest part. `KindNumbers` is an aggregate whose members all default to 0, so an eighteenth member compiles without any value here and stays 0. If two members of the struct swap places, the initialiser still compiles, because every member is an `int16_t`, and both kinds then carry the other's number. The symptom would be a wrong report, far from the cause.

The counting rules have a similar gap. A kind that neither condition mentions has its count cleared and its link left alone. That is right for most kinds, but nobody has to decide it: a new type with a member counter in its link would simply keep a stale link, because the second condition was not extended.

I want one table with a row per kind, in the order in which the log production lists them. Each row holds a pointer to the member of `KindNumbers` and the rule for that kind when counts are built again. Pointers to members suit this, because the numbers are known only at the end of a parse, while the association between a kind and its rule is fixed at compile time.

The obvious alternative is to use the `Kind` enumeration from the grammar header directly and drop the lookup through `KindNumbers`. I don't take it, because the header says that the numbers are read from the grammar at the end of each parse, and `restoreFilterMarks` and `clearCountsForAccumulation` receive a `KindNumbers` from their callers. Ignoring that argument would change what the functions do when the numbers are still 0.

The rule has three values: the count is cleared, the count and the link are cleared, or the count is kept. One enumeration is enough, since the present code skips a kept kind before it looks at the link, so "kept, but link cleared" cannot occur. Writing the default out in each row looks repetitive, but it makes the choice deliberate for whoever adds a kind.

A compile-time check makes the table trustworthy. It rejects a row whose member pointer is null, which is what a row missing from the initialiser becomes. It rejects two rows that name the same member, and it requires the size of `KindNumbers` to equal the number of rows times the size of an `int16_t`. Together these mean that each of the 17 members has exactly one row. The check cannot tell whether the rows follow the production's order, so the comment states that order and a test has to hold it.

In `finishParse`, the loop that fills `kindList` can set the members at the same time. With `i` equal to 0 it stores the first output kind in `kindList[1]` and in `date`, which is what `l[1]` gives today. A production that lists fewer kinds must leave the remaining members at 0, as the zero-filled list does now, so `kinds` is reset before the loop. The bound stays equivalent: `i + 1 < 18` and `i < 17` accept the same values.

The walks over the symbols need care on cost. Scanning 17 rows for each symbol would be more work than the present comparisons, and a log can hold a great many symbols. I therefore turn the rows into a small array indexed by kind number once per walk, so that each symbol costs one array read. A symbol's kind is documented as 0 or a grammar-symbol number, and there are 26 of those, so `grammarSymbolCount` is the right length.

The case that could go wrong is several kinds sharing the number 0. With a default `KindNumbers`, every member is 0. Today a symbol of kind 0 then matches `k.size`, so `clearCountsForAccumulation` leaves it untouched, even though it would also match `kinds.fileType` further down. If the array simply took the last row written, `newsGroup` would put the clearing rule at position 0 and that symbol's count would be lost. Taking the maximum, with the kept rule as the highest value, gives position 0 the kept rule and preserves today's result.

With distinct numbers the outcome is also the same. Take a country symbol with count 12 and link 5: the present code finds no match in `keepsParseCount`, matches `kinds.country`, sets the link to 0 and the count to 0. The new code reads the count-and-link rule for that number and does the same two things. A size symbol with count 12 keeps it in both versions, and `restoreFilterMarks` still consults the rule only when `accumulatedKindsOnly` is true.

The vocabularies get a table of their own with three rows: first index, number of words, the words, and the kind that must match before a description is given. `preloadVocabularies` and `descriptionOf` both read it, so the order of loading and the ranges of the lookup come from the same rows. The first indexes and counts are already tied to one another by static assertions in `vocabulary_tables.h`, so I don't repeat those; the rows only have to stay in index order, because `preload` hands out indexes as it goes.

For index 281 with the country kind, the present code checks 59 to 301 and reads row 222 of `countries`. The new loop skips the domain types, because 281 minus 50 is 231 and that vocabulary has 9 words, then computes 222 again and finds it below 243. The existing test expects "United Kingdom" there. A status code from the log that is not built in, such as 207, has an index past the last row and still falls through to the empty view.

The existing expectations for 50, 281, 302 and 207 cover the description lookup at the start of two ranges, inside one and outside them all. Beyond those, a test should compare each member of `kinds` with the matching entry of `kindList` after a parse, since that pins the row order the build cannot check. A second one should clear counts with a default `KindNumbers` and confirm that an unclassified symbol keeps both count and link, because the shared number 0 is the one place where the new form could plausibly drift from the old.

@@ -3,6 +3,8 @@
 // their descriptions, and what the end of a parse fixes: the kind numbers,
 // the kind list, the replay-action table, the filter marks and the site's
 // own address.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "symbols/vocabulary.h"
@@ -27,6 +29,64 @@
 
 constexpr std::string_view rootFileName = "/";
 constexpr std::string_view noExtensionName = "/?";
+
+// What happens to the symbols of a kind before an accumulation builds counts
+// again. Where kinds share a number, the later value wins.
+enum class Accumulation : uint8_t {
+    countCleared,
+    countAndLinkCleared,  // the link is the type's member counter
+    countKept,            // the count is the parse-time count
+};
+
+// One row per kind, in the order in which the log production lists them.
+struct KindRow {
+    int16_t KindNumbers::*number;
+    Accumulation accumulation;
+};
+constexpr std::array<KindRow, kindListLength - 1> kindRows = {{
+    {&KindNumbers::date, Accumulation::countCleared},
+    {&KindNumbers::hour, Accumulation::countCleared},
+    {&KindNumbers::file, Accumulation::countCleared},
+    {&KindNumbers::fileType, Accumulation::countAndLinkCleared},
+    {&KindNumbers::fileCode, Accumulation::countCleared},
+    {&KindNumbers::client, Accumulation::countCleared},
+    {&KindNumbers::domain, Accumulation::countCleared},
+    {&KindNumbers::domType, Accumulation::countAndLinkCleared},
+    {&KindNumbers::country, Accumulation::countAndLinkCleared},
+    {&KindNumbers::dns, Accumulation::countCleared},
+    {&KindNumbers::userName, Accumulation::countCleared},
+    {&KindNumbers::source, Accumulation::countCleared},
+    {&KindNumbers::search, Accumulation::countCleared},
+    {&KindNumbers::keyword, Accumulation::countKept},
+    {&KindNumbers::size, Accumulation::countKept},
+    {&KindNumbers::time, Accumulation::countKept},
+    {&KindNumbers::newsGroup, Accumulation::countCleared},
+}};
+
+constexpr bool eachKindHasOneRow() {
+    for (size_t i = 0; i < kindRows.size(); ++i) {
+        if (kindRows[i].number == nullptr) return false;
+        for (size_t j = i + 1; j < kindRows.size(); ++j) {
+            if (kindRows[i].number == kindRows[j].number) return false;
+        }
+    }
+    return sizeof(KindNumbers) == kindRows.size() * sizeof(int16_t);
+}
+static_assert(eachKindHasOneRow(), "each member of KindNumbers has one row");
+
+// One row per built-in vocabulary, in index order: words[i] is symbol
+// first + i, described while it is of the row's kind.
+struct VocabularyRow {
+    int32_t first;
+    int32_t count;
+    const Vocabulary* words;
+    int16_t KindNumbers::*number;
+};
+constexpr std::array<VocabularyRow, 3> vocabularyRows = {{
+    {firstDomainType, domainTypeCount, domainTypes.data(), &KindNumbers::domType},
+    {firstCountry, countryCount, countries.data(), &KindNumbers::country},
+    {firstStatusCode, statusCodeCount, statusCodes.data(), &KindNumbers::fileCode},
+}};
 
 // Enters a constant name under its whole text without copying it.
 int32_t preload(SymbolTable& table, std::string_view name, int16_t kind, int32_t link) {
@@ -45,9 +105,9 @@
     for (int h = 0; h < hourCount; ++h) {
         preload(table, std::string_view(hourNames.text[static_cast<size_t>(h)].data(), 5), hourKind, h);
     }
-    for (const Vocabulary& v : domainTypes) preload(table, v.name, 0, 0);
-    for (const Vocabulary& v : countries) preload(table, v.name, 0, 0);
-    for (const Vocabulary& v : statusCodes) preload(table, v.name, 0, 0);
+    for (const VocabularyRow& v : vocabularyRows) {
+        for (int32_t i = 0; i < v.count; ++i) preload(table, v.words[i].name, 0, 0);
+    }
 }
 
 void makeDashSymbols(SymbolTable& table, KindTables& tables) {
@@ -72,14 +132,9 @@
     const KindNumbers& k = tables.kinds;
     const int16_t kind = entry(table, index).kind;
     if (kind == 0) return {};
-    if (kind == k.domType && index >= firstDomainType && index < firstCountry) {
-        return domainTypes[static_cast<size_t>(index - firstDomainType)].description;
-    }
-    if (kind == k.country && index >= firstCountry && index < firstStatusCode) {
-        return countries[static_cast<size_t>(index - firstCountry)].description;
-    }
-    if (kind == k.fileCode && index >= firstStatusCode && index < firstLogSymbol) {
-        return statusCodes[static_cast<size_t>(index - firstStatusCode)].description;
+    for (const VocabularyRow& v : vocabularyRows) {
+        const int32_t i = index - v.first;
+        if (kind == k.*v.number && i >= 0 && i < v.count) return v.words[i].description;
     }
     return {};
 }
@@ -93,12 +148,11 @@
     }
     const Production& log = productions[static_cast<size_t>(production)];
     tables.kindList.fill(0);
-    for (size_t i = 0; i < log.outputKindCount && i + 1 < tables.kindList.size(); ++i) {
+    tables.kinds = KindNumbers{};
+    for (size_t i = 0; i < log.outputKindCount && i < kindRows.size(); ++i) {
         tables.kindList[i + 1] = log.outputKinds[i];
-    }
-    const auto& l = tables.kindList;
-    tables.kinds = KindNumbers{l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9],
-                               l[10], l[11], l[12], l[13], l[14], l[15], l[16], l[17]};
+        tables.kinds.*kindRows[i].number = log.outputKinds[i];
+    }
     restoreFilterMarks(table, tables.kinds, false);
 
     int32_t best = 0;
@@ -118,27 +172,35 @@
 
 namespace {
 
-// Kinds left out of the clearing before an accumulation (and out of the
-// filter-mark restore after it): their counts are the parse-time counts.
-bool keepsParseCount(const KindNumbers& k, int16_t kind) {
-    return kind == k.size || kind == k.time || kind == k.keyword;
+// The rules of kindRows by kind number. Kinds without a number share 0 (all
+// of them do before the end of a parse), so a kept count must win there.
+std::array<Accumulation, grammarSymbolCount> accumulationRules(const KindNumbers& kinds) {
+    std::array<Accumulation, grammarSymbolCount> rules{};
+    for (const KindRow& row : kindRows) {
+        Accumulation& rule = rules[static_cast<size_t>(kinds.*row.number)];
+        rule = std::max(rule, row.accumulation);
+    }
+    return rules;
 }
 
 }  // namespace
 
 void restoreFilterMarks(SymbolTable& table, const KindNumbers& kinds, bool accumulatedKindsOnly) {
+    const auto rules = accumulationRules(kinds);
     for (int32_t i = grammarSymbolCount; i < table.symbolCount; ++i) {
         SymbolEntry& e = table.entries[static_cast<size_t>(i)];
-        if (accumulatedKindsOnly && keepsParseCount(kinds, e.kind)) continue;
+        if (accumulatedKindsOnly && rules[static_cast<size_t>(e.kind)] == Accumulation::countKept) continue;
         e.count = restoredFilterMark(e.count);
     }
 }
 
 void clearCountsForAccumulation(SymbolTable& table, const KindNumbers& kinds) {
+    const auto rules = accumulationRules(kinds);
     for (int32_t i = grammarSymbolCount; i < table.symbolCount; ++i) {
         SymbolEntry& e = table.entries[static_cast<size_t>(i)];
-        if (keepsParseCount(kinds, e.kind)) continue;
-        if (e.kind == kinds.fileType || e.kind == kinds.domType || e.kind == kinds.country) e.link = 0;
+        const Accumulation rule = rules[static_cast<size_t>(e.kind)];
+        if (rule == Accumulation::countKept) continue;
+        if (rule == Accumulation::countAndLinkCleared) e.link = 0;
         e.count = clearedCount(e.count);
     }
 }
